When ParseImage refuses a program over its alignments, data directories, section table or a section, the reason names only the kind of fault. A user reading "section data lies beyond the end of the file (truncated?)" cannot tell which section is meant or how many bytes are missing, and has to open the file in another tool to find out.

Please have these reasons also give the values behind the refusal and, where a single section is at fault, say which one. The present wording should remain at the start of each text. Which files are accepted must not change.

ParseImage reports a refusal through Fail, which copies a fixed string into error and returns false. That is enough where the reason says everything. It is thin for the checks that compare numbers read from the file. At those points the code holds the two values that disagree, then drops them and keeps only a general sentence.

The section loop shows this most clearly. It has just filled in s with its name, its address and its sizes, and then returns "section data lies beyond the end of the file (truncated?)" without using any of them. The question mark is a guess that the reader could settle with the numbers: a shortfall of a few hundred bytes suggests a cut-off download, while an end far beyond the file suggests a damaged header. The alignment check is vague in a different way, because its text covers two fields and does not say which one is wrong.

I want to append the values to the existing sentence and leave that sentence as it is. The callers of ParseImage pass in an error string and probably show it to the user or add it to a message of their own. With the old wording first, anything that searches for a known phrase still finds it. A comparison against the complete text would no longer match, so I still have to check the existing tests for that. The header promises a short reason without a file name, and one more clause with a few numbers still fits that promise.

The smallest way to do this is a second Fail that takes a detail string and joins it to the reason with a colon. The two-argument form stays for the refusals that have nothing to add. Returning the values through new members of Image would be the more structured choice, but it needs a change to the header and work in every caller, while the callers already receive a string. Building the detail at each return also means that a file which parses cleanly never pays for the formatting.

Take a file of 0x1400 bytes whose second section is .rsrc, with rawPointer 0x1200 and rawSize 0x400. The check sees that 0x200 bytes remain after the pointer, which is less than 0x400, and today the user gets only the general sentence. With the change the same sentence continues with ": section 2 (.rsrc) ends at 0x1600, file at 0x1400". The missing 0x200 bytes can be read straight from that. The end has to be summed in 64 bits, because this check runs before anything has limited rawPointer, and a 32-bit sum could wrap and print an end that lies inside the file.

The two count checks work the same way in decimal. A 224-byte PE32 optional header has room for 16 directories, so a declared count of 17 gives "data directories overrun the optional header: 17 declared, room for 16". For the section table, the room is currently computed inside the condition. I give it a name so that the comparison and the message use the same number. If 100 bytes are left and three sections are declared, two 40-byte headers fit, and the text ends in "3 declared, room for 2". The comparison itself keeps its meaning.

For the alignments I print both values and do not try to pick the guilty one. With a section alignment of 0x1000 and a file alignment of 0x300, the text becomes "invalid section or file alignment: section 0x1000, file 0x300". Both fields can be wrong at once, and a zero is shown as 0x0, so two plain values cover every combination without further branches. Hexadecimal suits these fields, as it does offsets and addresses, because PE tools usually show them that way.

A section cannot be identified by name alone. Nothing in the loop demands that a name be present or unique, so the label starts with the position in the table, counted from 1, and adds the name in parentheses only when there is one. The name is raw bytes from the file, up to 8 of them, and a damaged table can hold anything there. Characters outside printable ASCII therefore appear as a question mark in the message. Only the label is treated this way, and s.name keeps the bytes as they were read.

The check on the 4 GB address space gets the section label too, together with the address and the mapped size. For a first section named .text at 0xfffff000 with a size of 0x2000, the text ends in "section 1 (.text) at 0xfffff000, size 0x2000". I print MappedSize() because it is the value that the check adds, and printing virtualSize could show a number that does not explain the refusal when the raw size is the larger one.

The conditions and their order stay as they are, so the same files pass and the same fault is reported first. Tests should pin the complete text for one oversized section, including its number and the two offsets, and for one bad alignment. Two more cases are worth having: a section with an empty name, where the parentheses must be absent, and a name containing a control byte, which must show up as a question mark.

@@ -10,6 +10,7 @@
 #include "builder/pe/pe_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pe {
@@ -88,6 +89,37 @@
 {
     error = why;
     return false;
+}
+
+// Adds the values behind a refusal. The reason itself stays whole at the start of the text.
+bool Fail(std::string& error, const char* why, const std::string& detail)
+{
+    error = why;
+    error += ": ";
+    error += detail;
+    return false;
+}
+
+std::string Hex(uint64_t v)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Names a section for an error text, such as "section 2 (.rsrc)". The number counts from 1 and
+// always leads, because names can be empty or occur twice.
+std::string SectionLabel(const Section& s, uint32_t index)
+{
+    std::string label = "section " + std::to_string(index + 1);
+    if (s.name.empty())
+        return label;
+    label += " (";
+    // The name is raw bytes from the file; only printable ASCII goes into the text.
+    for (const char c : s.name)
+        label += (c >= 0x20 && c < 0x7f) ? c : '?';
+    label += ")";
+    return label;
 }
 
 bool IsPowerOfTwo(uint32_t v)
@@ -140,23 +172,31 @@
     image.sizeOfHeaders = Read32(opt + 60);
     image.checksumOffset = image.optionalOffset + 64;
     if (!IsPowerOfTwo(image.fileAlignment) || !IsPowerOfTwo(image.sectionAlignment)) {
-        return Fail(error, "invalid section or file alignment");
+        return Fail(error, "invalid section or file alignment",
+                    "section " + Hex(image.sectionAlignment) + ", file " +
+                        Hex(image.fileAlignment));
     }
     const uint32_t dirCount = Read32(opt + dirCountOffset);
     image.dataDirectoryOffset = image.optionalOffset + dirCountOffset + 4;
     // Whole 8-byte entries that fit after the count: a 224-byte PE32 header gives (224 - 92 - 4) /
     // 8 = 16. Dividing the room avoids multiplying an unchecked count.
     const size_t dirRoom = (optionalSize - dirCountOffset - 4) / 8;
-    if (dirCount > dirRoom)
-        return Fail(error, "data directories overrun the optional header");
+    if (dirCount > dirRoom) {
+        return Fail(error, "data directories overrun the optional header",
+                    std::to_string(dirCount) + " declared, room for " + std::to_string(dirRoom));
+    }
     for (uint32_t i = 0; i < dirCount; ++i) {
         const uint8_t* d = &file[image.dataDirectoryOffset + 8 * i];
         image.directories.push_back({Read32(d), Read32(d + 4)});
     }
 
     image.sectionTableOffset = image.optionalOffset + optionalSize;
-    if ((n - image.sectionTableOffset) / kSectionHeaderSize < sectionCount)
-        return Fail(error, "truncated section table");
+    const size_t tableRoom = (n - image.sectionTableOffset) / kSectionHeaderSize;
+    if (tableRoom < sectionCount) {
+        return Fail(error, "truncated section table",
+                    std::to_string(sectionCount) + " declared, room for " +
+                        std::to_string(tableRoom));
+    }
     for (uint16_t i = 0; i < sectionCount; ++i) {
         Section s;
         s.headerOffset = image.sectionTableOffset + kSectionHeaderSize * i;
@@ -170,11 +210,17 @@
         s.rawPointer = Read32(h + 20);
         s.characteristics = Read32(h + 36);
         if (s.rawSize != 0 && (s.rawPointer > n || n - s.rawPointer < s.rawSize)) {
-            return Fail(error, "section data lies beyond the end of the file (truncated?)");
+            // The end is summed in 64 bits, as nothing has limited rawPointer yet.
+            return Fail(error, "section data lies beyond the end of the file (truncated?)",
+                        SectionLabel(s, i) + " ends at " +
+                            Hex(uint64_t{s.rawPointer} + s.rawSize) + ", file at " + Hex(n));
         }
         // Summed in 64 bits: 0xfffff000 + 0x2000 would wrap to 0x1000 in 32 and pass.
-        if (uint64_t{s.virtualAddress} + s.MappedSize() > 0xffffffffu)
-            return Fail(error, "section beyond the 4 GB address space");
+        if (uint64_t{s.virtualAddress} + s.MappedSize() > 0xffffffffu) {
+            return Fail(error, "section beyond the 4 GB address space",
+                        SectionLabel(s, i) + " at " + Hex(s.virtualAddress) + ", size " +
+                            Hex(s.MappedSize()));
+        }
         image.sections.push_back(s);
     }
     return true;
